Several OfficeReader test rows for damaged files cut their input too early. The truncated core and app parts end inside the root tag, and the truncated summary set ends inside its section id. None of them contains the value that the row expects to lose, so a reader that reports half a title would still pass.

Add rows whose input ends at a value: in the title, in the company name, and where the text of a summary or document-summary value should start. Keep the present inputs and expectations, but name the two package rows after the place where they are cut.

The rows for damaged input check that an unreadable part leaves its own values empty while the other part still counts. That check needs input that holds something to lose. The core row writes `<dc:title>cut` into the part and then keeps the first 200 bytes. The app row writes `<Company>` and keeps 120 bytes. Both numbers are fixed, and neither is tied to where the element starts.

By my count, the XML declaration and the root tag that `coreXml` puts in front are longer than 200 bytes, because the root declares several namespaces. The cut falls inside the `xmlns:dc` declaration. The app part has a shorter root, but 120 bytes still end inside its namespace address. So neither part contains the element that its row spells out, and the title `cut` is never in the file.

The compound row has the same weakness. A property-set stream starts with 28 bytes of fixed header, followed by a 16-byte id and a 4-byte offset for each section. `left(30)` therefore stops two bytes into the section id. The title `T` is far behind that point, so the row shows only that a broken section table is tolerated.

These rows are still worth having, because input that breaks off in its preamble is a real case. I keep their bytes and expectations. The two package rows get names that say where they are cut, and they call `coreXml` and `appXml` with an empty `QByteArray`, since the elements passed today never survive the cut. The compound row stays exactly as it is.

For the new rows I want the cut to follow the content instead of a byte count. A larger constant would work today, but it would go wrong silently as soon as somebody touches the root tag, which is the same mistake again. `cutBefore` takes the bytes and a text, and returns everything in front of the first occurrence of that text. If the text is missing, `indexOf` gives -1 and the result is empty. To make that loud, `report_data` verifies the end of each cut fixture before it adds the rows that use it.

For the core part, `cutBefore` with `</dc:title>` gives a part whose last bytes are `<dc:title>cut`. Under the present line the reader gets 200 bytes without any title element, so an empty title proves little. Under the new row the text `cut` is in the file and the title is still open when the input ends. The expected list is `appOnly(FullValues)`, so a reader that handed out the partial text would put `cut` in slot 0 and fail. A second row appends `</dc:title` without its closing bracket, which covers input that ends inside the end tag. The app part gets the same pair with `Company`, and `coreOnly(FullValues)` is expected there.

For the compound file, the new summary stream holds one title, `Quarterly figures`, and ends just before that text. The text has 17 characters and its stored size counts the terminating NUL, so the last four bytes are the little-endian 18. The stream is 72 bytes long: 48 up to the section, 16 for the section header with its one id/offset pair, and 8 for the type and the size. The present fixture stops at byte 30. The document-summary stream is cut the same way before `Reports`, whose stored size is 8.

I cut directly after the size, not in the middle of the text, on purpose. A reader may refuse the whole set because the section claims more bytes than there are, or it may refuse just the one value. The title ends up empty either way, so the row does not depend on that choice. A size with no text behind it is also what the neighbouring row for a damaged value stores. A cut within the text would raise the question of a shortened string, which the present rows do not answer for property sets.

Each compound row pairs the cut set with the intact other set, so it also shows that the damage stays where it is. The expected lists need a split by set, and `coreOnly` and `appOnly` do not fit: category belongs to the document-summary set, while the program name belongs to the summary set. I add `summaryOnly` and `documentSummaryOnly` in the same style, with slots 3, 10 and 11 as the document-summary ones. All the new rows expect zero OpenOffice calls, like the damaged rows next to them, because the container itself still opens.

I do not assert what happens to a value that was complete before the cut. The comment above the package rows suggests that the whole part is dropped, but the reader's handling still has to be checked before a row relies on it. Every new fixture therefore holds a single value, and that value is the unfinished one. That is enough to pin down the promise that half-read text never reaches the report.

@@ -69,6 +69,13 @@
     // declaration, so the markup lands before the root element.
     const qsizetype end = xml.indexOf("?>") + 2;
     return xml.left(end) + markup + xml.mid(end);
+}
+
+// The bytes in front of the first occurrence of text, for input that ends at a chosen place. Empty
+// when the text is missing, so callers check how the result ends.
+QByteArray cutBefore(const QByteArray &bytes, const QByteArray &text)
+{
+    return bytes.left(bytes.indexOf(text));
 }
 
 // The created time 2023-12-31T23:59:59Z reads as "2024/01/01 8:59:59" in FullValues, nine hours
@@ -131,6 +138,25 @@
 {
     Values v(14);
     v[9] = values[9];
+    v[10] = values[10];
+    v[11] = values[11];
+    return v;
+}
+
+// Expected values when only the summary set of a compound file is readable: category, company and
+// manager, which come from the document-summary set, are cleared.
+Values summaryOnly(const Values &values)
+{
+    Values v = values;
+    v[3] = v[10] = v[11] = QString();
+    return v;
+}
+
+// The reverse of summaryOnly: fourteen empty strings with only slots 3, 10 and 11 copied in.
+Values documentSummaryOnly(const Values &values)
+{
+    Values v(14);
+    v[3] = values[3];
     v[10] = values[10];
     v[11] = values[11];
     return v;
@@ -256,6 +282,17 @@
     QTest::newRow("compound file: a damaged set leaves its values empty") << "damaged.doc" << Compound
         << Members{{summaryStream(), stream(SummaryId, {{2, lpstr("T")}}).left(30)}, compound.at(1)}
         << Values{{}, {}, {}, "Reports", {}, {}, {}, {}, {}, {}, "Murenkai", "Chiyo", {}, {}} << 0;
+    // The 30 bytes above end inside the section's id, before any value. These two sets end right
+    // after the stored size of a text (its NUL counted), where the text itself should start.
+    const QByteArray cutSummary =
+        cutBefore(stream(SummaryId, {{2, lpstr("Quarterly figures")}}), "Quarterly figures");
+    const QByteArray cutDocument = cutBefore(stream(DocumentSummaryId, {{2, lpstr("Reports")}}), "Reports");
+    QVERIFY(cutSummary.endsWith(u32(18)));
+    QVERIFY(cutDocument.endsWith(u32(8)));
+    QTest::newRow("compound file: summary set cut at its title's text") << "cutsummary.doc" << Compound
+        << Members{{summaryStream(), cutSummary}, compound.at(1)} << documentSummaryOnly(FullValues) << 0;
+    QTest::newRow("compound file: document summary set cut at its category's text") << "cutdocument.doc" << Compound
+        << Members{compound.at(0), {documentSummaryStream(), cutDocument}} << summaryOnly(FullValues) << 0;
     QTest::newRow("compound file: a damaged value leaves only it empty") << "value.doc" << Compound
         << Members{{summaryStream(), stream(SummaryId, {{2, typed(VT_LPSTR, u32(0xFFFF))}, {3, lpstr("Sales")}})}}
         << Values{{}, "Sales", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}} << 0;
@@ -277,8 +314,15 @@
         << 0;
 
     // Damaged packages: an unreadable part leaves its values empty, the other part still counts.
-    QTest::newRow("core part not well-formed") << "broken.docx" << Zip
-        << package(coreXml("<dc:title>cut").left(200), FullApp) << appOnly(FullValues) << 0;
+    QTest::newRow("core part cut in its root tag") << "broken.docx" << Zip
+        << package(coreXml(QByteArray()).left(200), FullApp) << appOnly(FullValues) << 0;
+    // The title is still open where these two end, so its text must not be shown.
+    const QByteArray cutCore = cutBefore(coreXml("<dc:title>cut</dc:title>"), "</dc:title>");
+    QVERIFY(cutCore.endsWith("<dc:title>cut"));
+    QTest::newRow("core part cut after its title's text") << "cutcore.docx" << Zip
+        << package(cutCore, FullApp) << appOnly(FullValues) << 0;
+    QTest::newRow("core part cut in its title's end tag") << "cutcore.docx" << Zip
+        << package(cutCore + "</dc:title", FullApp) << appOnly(FullValues) << 0;
     // Four levels of 16 references each over a 36-byte entity. The core part is refused and only
     // the app values remain.
     QTest::newRow("entity expansion refused") << "laughs.docx" << Zip
@@ -312,8 +356,14 @@
     QTest::newRow("core part inflating past the limit") << "bomb.docx" << Zip
         << package(coreXml("<dc:title>" + QByteArray(2 * 1024 * 1024, ' ') + "x</dc:title>"), FullApp)
         << appOnly(FullValues) << 0;
-    QTest::newRow("app part not well-formed") << "brokenapp.xlsx" << Zip
-        << package(FullCore, appXml("<Company>").left(120)) << coreOnly(FullValues) << 0;
+    QTest::newRow("app part cut in its root tag") << "brokenapp.xlsx" << Zip
+        << package(FullCore, appXml(QByteArray()).left(120)) << coreOnly(FullValues) << 0;
+    const QByteArray cutApp = cutBefore(appXml("<Company>cut</Company>"), "</Company>");
+    QVERIFY(cutApp.endsWith("<Company>cut"));
+    QTest::newRow("app part cut after its company's text") << "cutapp.xlsx" << Zip
+        << package(FullCore, cutApp) << coreOnly(FullValues) << 0;
+    QTest::newRow("app part cut in its company's end tag") << "cutapp.xlsx" << Zip
+        << package(FullCore, cutApp + "</Company") << coreOnly(FullValues) << 0;
 
     // Files no application opens: spreadsheets and text documents go on to
     // OpenOffice, presentations stay empty.
